`read_wav` and `write_wav` own their libsndfile handle through a bare pointer that must be closed by hand. To reach its one `sf_close`, `read_wav` carries a `good` flag through nested `else` branches, so the successful read sits at the deepest level, far from the checks that guard it. Make the handle's lifetime automatic in both functions, and let `read_wav` refuse a bad file at the check that finds it. Results, message texts and accepted files stay the same, and `write_wav` must still treat a failed close as a failed write.

Both functions get a `SNDFILE*` from `sf_open` and have to remember to hand it back to `sf_close`. In `read_wav` this duty shapes the whole body. There is one close near the end, so no branch after a successful open may return, and the outcome has to travel down in `good`, which starts as false and becomes true only at the bottom of the innermost branch.

The cost is in reading and in later changes. The three refusals (too many channels, too many frames, a short read) are arms of nested conditionals, and the loop that fills `signal` is two `else` levels deep. Someone who adds another check has to extend that ladder, because a plain `return false` would leak the handle. An exception has the same effect today: if the `frames` vector or a `push_back` throws, `sf_close` is skipped. With so few points that is unlikely, so I treat it as a side benefit and not as the main reason.

The usual C++ answer is to let an object own the handle. I add a small function object that calls `sf_close`, and an alias `SoundFile` for a `std::unique_ptr` over `SNDFILE` with that deleter. Both go in the anonymous namespace beside `kMaxPoints`, since no other file needs them. A `unique_ptr` does not call its deleter on a null pointer, so a failed `sf_open` still reaches the `if (!file)` test and nothing is closed. The deleter also never needs the definition of `SNDFILE`, which libsndfile keeps opaque.

I considered putting `sf_close(file)` before an early return in each refusal. That would flatten the nesting, but it would repeat the cleanup at four exits and make a leak easier to introduce. Moving the body into a helper that returns a bool would keep a single close, but it would split one short function in two and still leave the raw pointer. Ownership by type solves both problems with very little code.

With the owner in place, `read_wav` becomes a straight sequence. Each refusal sets `*error` and returns false, and the copy loop stands at function level followed by `return true`. The order of the checks must stay as it is: channels first, then frames, then the short read. A file that breaks both of the first two limits therefore still gets the channel message. `SFC_SET_NORM_DOUBLE` is also still switched off before `sf_readf_double`, so integer samples keep their stored values.

The writer needs more care, because there the result of the close matters. `good` combines a full `sf_writef_double` count with `sf_close` returning 0, and only then is the temporary file renamed over `path`. If I left the closing to the destructor, that result would be lost and the rename would run while the file was still open. So `write_wav` closes explicitly with `sf_close(file.release())`. After `release` the owner is empty, so the destructor cannot close the handle a second time. `good` stays in this function, where it combines two real results.

Take a file with 3 channels. Today the first branch sets the message ending in "a memory takes one (real) or two (real, imaginary)", control skips the other branches, `sf_close` runs, and `good` is returned as false. Afterwards the same message is set, the function returns false at once, and the handle is closed as `file` goes out of scope. For a two-channel file with the single frame (0.5, -2.0), both versions push 0.5 to `re` and -2.0 to `im` and return true.

A file of exactly 1024 frames still passes, because the comparison stays `info.frames > kMaxPoints`, and one of 1025 is still refused. An empty file gives a zero-length vector and a loop that does not run, provided libsndfile opens it and reports 0 frames read. In the short-read case `signal` still holds the fresh `Signal{}`, since points are copied only after the count has been checked.

No caller has to change, as both signatures and the meaning of their results stay the same. The program's tests already cover mono and stereo round trips, a PCM file, refusals of a three-channel, an overlong and a non-sound file, and a write into a missing directory. They should pass untouched, and they pin down what matters here. A failing close is hard to provoke in a unit test, so the `release` line deserves a careful look in review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "signal_forms.h"
 
@@ -13,39 +14,44 @@
 
 constexpr sf_count_t kMaxPoints = 1024;
 
+// An open sound file, closed when it goes out of scope.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 }  // namespace
 
 bool read_wav(const std::string& path, Signal* signal, std::string* error) {
   *signal = Signal{};
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
     *error = "cannot read " + path + " as a sound file: " + sf_strerror(nullptr);
     return false;
   }
-  bool good = false;
   if (info.channels > 2) {
     *error = path + " has " + std::to_string(info.channels) +
              " channels; a memory takes one (real) or two (real, imaginary)";
-  } else if (info.frames > kMaxPoints) {
+    return false;
+  }
+  if (info.frames > kMaxPoints) {
     *error = path + " holds " + std::to_string(info.frames) + " samples; a memory holds at most 1024";
-  } else {
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);  // the values as stored
-    std::vector<double> frames(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_double(file, frames.data(), info.frames);
-    if (got != info.frames) {
-      *error = path + " is cut short: " + std::to_string(got) + " of " + std::to_string(info.frames) +
-               " samples could be read";
-    } else {
-      for (sf_count_t i = 0; i < info.frames; ++i) {
-        signal->re.push_back(frames[static_cast<size_t>(i * info.channels)]);
-        signal->im.push_back(info.channels == 2 ? frames[static_cast<size_t>(i * 2 + 1)] : 0.0);
-      }
-      good = true;
-    }
+    return false;
   }
-  sf_close(file);
-  return good;
+  sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);  // the values as stored
+  std::vector<double> frames(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t got = sf_readf_double(file.get(), frames.data(), info.frames);
+  if (got != info.frames) {
+    *error = path + " is cut short: " + std::to_string(got) + " of " + std::to_string(info.frames) +
+             " samples could be read";
+    return false;
+  }
+  for (sf_count_t i = 0; i < info.frames; ++i) {
+    signal->re.push_back(frames[static_cast<size_t>(i * info.channels)]);
+    signal->im.push_back(info.channels == 2 ? frames[static_cast<size_t>(i * 2 + 1)] : 0.0);
+  }
+  return true;
 }
 
 bool write_wav(const std::string& path, const Signal& signal, const WavOptions& options, std::string* error) {
@@ -54,23 +60,23 @@
   info.channels = options.stereo ? 2 : 1;
   info.format = SF_FORMAT_WAV | (options.float32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE);
   const std::string temporary = path + ".~" + std::to_string(getpid());
-  SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(temporary.c_str(), SFM_WRITE, &info));
   if (!file) {
     *error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
   // Samples beyond -1..1 are written as they are, not clipped; no PEAK chunk,
   // which some readers (scipy.io.wavfile) warn about.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-  sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
+  sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   std::vector<double> frames;
   for (size_t i = 0; i < signal.re.size(); ++i) {
     frames.push_back(signal.re[i]);
     if (options.stereo) frames.push_back(signal.im[i]);
   }
   const auto count = static_cast<sf_count_t>(signal.re.size());
-  bool good = sf_writef_double(file, frames.data(), count) == count;
-  good = sf_close(file) == 0 && good;
+  bool good = sf_writef_double(file.get(), frames.data(), count) == count;
+  good = sf_close(file.release()) == 0 && good;  // closed by hand: a failed close is a failed write
   if (good && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   std::remove(temporary.c_str());
   *error = "cannot write " + path;
